Simplify how FlushAtExit ends registrations and runs its flushes, with no change in behaviour. Move assignment of a Registration spells out by hand how the old registration ends, although destroying a Registration already does that. The loop in runAll() mixes taking the newest entry under the lock, running its flush and swallowing exceptions, so its locking rule is hard to check. The function given to std::atexit sits far from the only place that uses it. Each of these should be stated once, where it belongs, because this code runs during exit, where mistakes are hard to notice.

I start with move assignment of Registration. It guards against self-assignment, calls remove() on the registry if this object holds a registration, and then copies both members over with std::exchange. The removal part repeats what the class already promises: a registration ends when its Registration object is destroyed. The transfer part repeats what the move constructor is for. If either rule changes, somebody has to remember to change the assignment as well.

The usual cure is to build the assignment from the other two operations. I move other into a local Registration called ended, swap both members between this object and ended, and let ended go out of scope. The old registration then ends through the destructor. This relies on the move constructor leaving its source empty and on the destructor skipping an empty object. Both are probably written that way already, with the same kind of exchange and null check, but I have to confirm it before I rely on it. A private helper for releasing a registration would also remove the repetition, but it would need a new declaration in the header, and the swap does not.

Take an object a that holds id 1 and an object b that holds id 2 in the same registry, and then a = std::move(b). At present the assignment calls remove(1), gives a the id 2, and leaves b with a null registry and id 0. With the swap, ended first takes id 2 and b becomes empty. After the two swaps a holds id 2 and ended holds id 1, and the destructor of ended calls remove(1). The end state is the same. Only the order inside the assignment differs, because id 1 is now removed after a has received id 2 instead of before.

Self-assignment needs no check of its own any more. If other is the same object, ended takes the registration and leaves this object empty, and the swap then puts it straight back. What ended destroys is an empty Registration, so nothing is removed. This is less obvious than an explicit comparison, so a short comment should say it.

The second part is the loop in runAll(). It runs until a break buried in an inner block, declares an empty std::function outside that block so that the value survives the lock, and wraps the call in a try with an empty catch. The rule that matters is that the lock is held while an entry is taken and is released before the flush runs. A flush may destroy objects, which ends their registrations through remove(), and remove() probably takes the same mutex, so holding the lock during a flush would risk a deadlock. Today the reader has to work that rule out from the braces.

I want the taking to be one step with a result. A lambda inside runAll(), takeNewest, locks the mutex, returns std::nullopt if m_entries is empty, and otherwise moves the last flush out, pops the entry and returns the flush. The lock ends when the lambda returns, so the loop body cannot run under it. The loop becomes a while over takeNewest(). I keep this as a lambda because a separate function would need access to the private members, and therefore a declaration in the class.

The result has to be a std::optional around the function, not a bare std::function whose empty state means that nothing is left. An empty std::function can be registered today. Calling it throws std::bad_function_call, the catch swallows that, and the loop goes on to older entries. Suppose the entries are a flush A and, newer than A, an empty function. The present loop passes over the empty one and then runs A. A loop that stops at an empty function would never reach A. With std::optional, the empty function is still a value, so it is called, it throws, it is passed over, and A runs. This needs the <optional> header.

The try and catch go into a small file-local function, runPassingOver, together with the comment that explains why an exception must not leave an atexit handler. The loop then says only that it takes the newest flush and runs it. The lifetime of each flush does not change: the variable declared in the while condition is destroyed after each pass, outside the lock, as the local std::function is now.

The last part is runProcessRegistry, a one-line function that exists only to be passed to std::atexit in installAtExit(). A lambda without captures converts to the function pointer that std::atexit expects, so the call to runAll() can stand right where the handler is installed. process() is still called first in installAtExit(), so the registry is still made before the handler is registered. That order must not change.

For callers, main() registers its flushes through process() and then calls installAtExit(), and none of those signatures change. The guards at the top of runAll() for another thread and for a second run stay as they are, and so does the returned Run::flushed.

A test should pin down the points where this restructuring could go wrong. Assigning over a live Registration must drop its old flush and keep the new one, and assigning a Registration to itself must keep its flush. An empty function registered after a normal one must not stop the normal one from running, and a flush that ends an older registration must neither deadlock nor let that older flush run. All of these describe present behaviour, so they should hold both before and after the work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace tavrenhold {
@@ -16,7 +17,14 @@
     FlushAtExit::Registration m_registration;
 };
 
-void runProcessRegistry() { (void)FlushAtExit::process().runAll(); }
+// An exception leaving an atexit handler would abort the process and skip the rest.
+void runPassingOver(const std::function<void()> &flush)
+{
+    try {
+        flush();
+    } catch (...) {
+    }
+}
 } // namespace
 
 FlushAtExit::Registration::Registration(Registration &&other) noexcept
@@ -26,12 +34,10 @@
 
 FlushAtExit::Registration &FlushAtExit::Registration::operator=(Registration &&other) noexcept
 {
-    if (this != &other) {
-        if (m_registry)
-            m_registry->remove(m_id);
-        m_registry = std::exchange(other.m_registry, nullptr);
-        m_id = std::exchange(other.m_id, 0);
-    }
+    // What this held ends with `ended`. Assigned to itself, it gets its own registration back.
+    Registration ended(std::move(other));
+    std::swap(m_registry, ended.m_registry);
+    std::swap(m_id, ended.m_id);
     return *this;
 }
 
@@ -65,22 +71,19 @@
         return Run::otherThread;
     if (std::exchange(m_ran, true))
         return Run::alreadyRun;
+    // Ends the newest registration and gives its flush, which may be an empty function; nullopt
+    // once no registration is left.
+    const auto takeNewest = [this]() -> std::optional<std::function<void()>> {
+        const std::lock_guard lock(m_mutex);
+        if (m_entries.empty())
+            return std::nullopt;
+        std::optional<std::function<void()>> flush = std::move(m_entries.back().flush);
+        m_entries.pop_back();
+        return flush;
+    };
     // One at a time and without the lock: a flush may destroy objects, ending their registrations.
-    for (;;) {
-        std::function<void()> flush;
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_entries.empty())
-                break;
-            flush = std::move(m_entries.back().flush);
-            m_entries.pop_back();
-        }
-        // An exception leaving an atexit handler would abort the process and skip the rest.
-        try {
-            flush();
-        } catch (...) {
-        }
-    }
+    while (const auto flush = takeNewest())
+        runPassingOver(*flush);
     return Run::flushed;
 }
 
@@ -94,7 +97,7 @@
 void FlushAtExit::installAtExit()
 {
     (void)process();
-    std::atexit(runProcessRegistry);
+    std::atexit([] { (void)process().runAll(); });
 }
 
 } // namespace tavrenhold
